The live properties of the capabilities object (battery, network, volume, ramAvailable, storageAvailable, username) are described twice. `Query` pairs each property name with a minor number, and `CapabilitiesNatives` separately decides what that minor reads. If someone adds a reading to one place and forgets the other, the code still compiles. Scripts then get a property that always reads undefined, or a reading has no property. Please bring each live reading's name, minor and way of reading together in one description that both sides use. Scripts must see the same properties, in the same order, with the same values.

The present code splits one idea across two functions. `Query` holds a local `accessors` array that pairs each property name with a minor, and its loop installs a getter bound to `CapabilitiesNatives` with that minor. When a script reads the property, the call comes back into `CapabilitiesNatives`, where a `switch` on `call.minor` decides which `PlayerFacts` method to ask. The minor is the only link between the name in one function and the reading in the other.

Nothing checks that link. If a maintainer adds a pair to `accessors` but no `case`, the getter is installed, the call falls into `default: break;`, and `call.result` stays unset, so the script sees undefined. That looks exactly like a legitimately missing reading, because an empty battery or volume optional also leaves the result unset. The opposite mistake, a `case` without a pair, gives a reading that the capabilities object never exposes. Neither mistake produces a compile error.

I therefore want one table, `kLiveReadings`, in which a row holds the property name, the minor and the routine that stores the current value. `Query` walks the rows to install the getters, and `CapabilitiesNatives` walks the same rows to find the one whose minor matches the call. A row cannot omit its routine without leaving a visibly short initializer, and a reading that is in the table gets both its property and its dispatch.

I keep the `CapabilityGetter` enumerators and put them in the rows, rather than deriving the minor from a row's position. With positions, moving a row would silently renumber the getters. The minors are numbers in the native table's scheme, where a function is identified by its major and minor, so they should change only when somebody means to change them. Naming them in the row keeps that explicit, and the enum comment now says that every value other than `kQuery` belongs to a row.

The routine in each row takes the `NativeCall` and the `PlayerFacts` and writes `call.result` itself. I considered having it return a `ScriptValue`, which would be slightly shorter, but then a missing reading would have to be returned as Undefined and assigned. The present rule is that an empty optional leaves `call.result` alone, and a routine that writes only when it has something preserves that rule exactly, whatever the caller put in the record beforehand.

Most of the readings are numbers, some of them optional, so a small helper, `StoreNumber`, takes a `std::optional<double>` and stores it when it is present. `Volume()` returns `std::optional<int>`, which converts implicitly and keeps its emptiness, and the integer was already converted to double by `ScriptValue::Number`. `RamAvailableKb()` returns a plain double, which becomes a filled optional, so RAM still always produces a value. The network reading is a boolean and writes its result directly.

The username is the odd one out, because it needs the running script version as well as the facts. It gets its own function, `ReadUsername`, which makes the same `OwnerName(call.runtime->RunningVersion())` call as the present `case` and stores a string only when a name comes back. This is also why every routine receives the whole call and not just the facts. The comment about the version moves along with the code it explains.

Take a player whose `Volume()` returns 40. Today a read of `volume` arrives with minor `kVolume`, the matching `case` unwraps the optional, and the result is the number 40. With the table, the loop in `CapabilitiesNatives` reaches the `kVolume` row, `StoreNumber` receives 40.0, and the result is again the number 40. If `Volume()` returns nothing, the `if` in the present `case` fails and the result stays unset; `StoreNumber` fails the same test and leaves it unset too.

An unknown minor deserves the same care. A call with minor 99 reaches `default: break;` today and does nothing. Under the table it is not `kQuery`, no row matches, the loop ends and the function returns without touching the result. Minor 0 is handled before the loop, so reaching `Query` never depends on the table's contents. One thing is weaker than before: two `case` labels with the same value would not compile, whereas two rows with the same minor would, and the first would win. With named enumerators and a handful of rows side by side, I accept that.

Order matters in `Query`, because properties are kept in insertion order and enumeration follows from that. The rows therefore stand in the same sequence as the present pairs: battery, network, volume, ramAvailable, storageAvailable, username. The loop stays where it is, after `osVersion` and before `serverString`. The second accessor is still null, and each getter is still held in a `ScriptValue` before `AddProperty` is called. The linear search over six rows on each read costs nothing that matters beside a script call.

A test should run the query against a `PlayerFacts` subclass with known answers and read each of the six properties, then change an answer and read again to show that the properties are live. It should repeat the optional readings with empty answers and expect undefined, while network gives false and RAM gives 0 under the neutral defaults. It should also check the relative order of the six names, confirm that `OwnerName` receives the running version, and call the dispatcher with an unused minor to see that the result stays undefined.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Minor numbers handled by CapabilitiesNatives. kQuery fills the object; each other value is also
-// the minor that Query binds into the getter function it installs for the matching property.
+// Minor numbers handled by CapabilitiesNatives. kQuery fills the object; each other value belongs
+// to one row of kLiveReadings, and Query binds it into the getter of that row's property.
 enum CapabilityGetter : uint32_t {
   kQuery = 0,
   kBattery = 1,
@@ -29,6 +29,37 @@
   NativeEnvironment* env = EnvOf(call);
   return env ? env->facts : nullptr;
 }
+
+// Stores a numeric reading; an empty optional leaves call.result unset.
+void StoreNumber(NativeCall& call, std::optional<double> reading) {
+  if (reading) call.result = ScriptValue::Number(*reading);
+}
+
+// The owner name is asked for with the running script version, and call.result is left unset when
+// OwnerName returns nothing for that version.
+void ReadUsername(NativeCall& call, PlayerFacts& facts) {
+  std::optional<std::string> name = facts.OwnerName(call.runtime->RunningVersion());
+  if (name) call.result = ScriptValue::String(*name);
+}
+
+// One live property of the capabilities object: its name, the minor bound into its getter, and the
+// routine that stores the current reading in call.result.
+struct LiveReading {
+  const char* name;
+  CapabilityGetter minor;
+  void (*read)(NativeCall& call, PlayerFacts& facts);
+};
+
+// Query installs the properties in this order. Network and RAM always produce a value; the other
+// readings may leave call.result unset.
+constexpr LiveReading kLiveReadings[] = {
+    {"battery", kBattery, [](NativeCall& call, PlayerFacts& facts) { StoreNumber(call, facts.BatteryPercent()); }},
+    {"network", kNetwork, [](NativeCall& call, PlayerFacts& facts) { call.result = ScriptValue::Boolean(facts.NetworkAvailable()); }},
+    {"volume", kVolume, [](NativeCall& call, PlayerFacts& facts) { StoreNumber(call, facts.Volume()); }},
+    {"ramAvailable", kRamAvailable, [](NativeCall& call, PlayerFacts& facts) { StoreNumber(call, facts.RamAvailableKb()); }},
+    {"storageAvailable", kStorageAvailable, [](NativeCall& call, PlayerFacts& facts) { StoreNumber(call, facts.StorageAvailableKb()); }},
+    {"username", kUsername, ReadUsername},
+};
 
 void Query(NativeCall& call, PlayerFacts& facts) {
   ScriptRuntime& rt = *call.runtime;
@@ -53,17 +84,12 @@
   rt.SetString(caps, "language", device.language);
   rt.SetNumber(caps, "screenColorDepth", device.colorDepth);
   rt.SetString(caps, "osVersion", device.osVersion);
-  const std::pair<const char*, uint32_t> accessors[] = {
-      {"battery", kBattery},           {"network", kNetwork},
-      {"volume", kVolume},             {"ramAvailable", kRamAvailable},
-      {"storageAvailable", kStorageAvailable}, {"username", kUsername},
-  };
   // Each property gets a new native function bound to CapabilitiesNatives with that property's
   // minor. It is passed as the getter, with null as the second accessor, so every read calls back
   // into the dispatcher and returns the current reading.
-  for (const auto& [name, minor] : accessors) {
-    ScriptValue getter = ScriptValue::Object(rt.NewNativeFunction(&CapabilitiesNatives, minor));
-    rt.AddProperty(caps, name, getter, ScriptValue::Null());
+  for (const LiveReading& reading : kLiveReadings) {
+    ScriptValue getter = ScriptValue::Object(rt.NewNativeFunction(&CapabilitiesNatives, reading.minor));
+    rt.AddProperty(caps, reading.name, getter, ScriptValue::Null());
   }
   rt.SetString(caps, "serverString", facts.ServerString());
 }
@@ -73,27 +99,10 @@
 void CapabilitiesNatives(NativeCall& call) {
   PlayerFacts* facts = FactsOf(call);
   if (!facts) return;
-  switch (call.minor) {
-    case kQuery: Query(call, *facts); break;
-    case kBattery:
-      // An empty optional leaves call.result unset. Volume, storage and username follow the same
-      // rule, while network and RAM always produce a value.
-      if (std::optional<double> percent = facts->BatteryPercent()) call.result = ScriptValue::Number(*percent);
-      break;
-    case kNetwork: call.result = ScriptValue::Boolean(facts->NetworkAvailable()); break;
-    case kVolume:
-      if (std::optional<int> volume = facts->Volume()) call.result = ScriptValue::Number(*volume);
-      break;
-    case kRamAvailable: call.result = ScriptValue::Number(facts->RamAvailableKb()); break;
-    case kStorageAvailable:
-      if (std::optional<double> kb = facts->StorageAvailableKb()) call.result = ScriptValue::Number(*kb);
-      break;
-    case kUsername:
-      // The owner name is asked for with the running script version, and the property is left
-      // unset when OwnerName returns nothing for that version.
-      if (std::optional<std::string> name = facts->OwnerName(call.runtime->RunningVersion())) call.result = ScriptValue::String(*name);
-      break;
-    default: break;
+  if (call.minor == kQuery) return Query(call, *facts);
+  // A minor without a row leaves call.result unset.
+  for (const LiveReading& reading : kLiveReadings) {
+    if (reading.minor == call.minor) return reading.read(call, *facts);
   }
 }
 
